waitBounded looks at the child only once every 10 ms, so a program that finishes between two looks leaves its test asleep for the rest of that interval. Tests that start many short programs pay this each time, and a long run wakes up again and again for nothing.

The wait should end promptly when the child exits, and it should not wake periodically where the system can report the exit. Where it cannot, short programs should still be noticed sooner than today. Exit codes, the timeout result and the kill at the deadline must stay as they are.

waitBounded is a loop around waitpid with WNOHANG. When the child is still running and the deadline has not come, the loop sleeps for a fixed 10 ms and asks again. That bounds the wait without a blocking waitpid, but the end of the sleep has nothing to do with the end of the child. The delay comes entirely from that fixed sleep.

The cost matters because short programs are the common case. A child that was just started has usually not finished at the first waitpid, so almost every run pays at least one full sleep. If exits fall evenly within the interval, about 5 ms are wasted per run on average. Test cases use runProgram for the client and for other programs, so the waste grows with the number of runs.

Take a child that exits 5 ms after the first waitpid. Today the first call returns 0, the loop sleeps until about 10 ms, and only then does the second waitpid return the pid. The result is right, but about 5 ms late. Long runs have the opposite problem: a child that works for two seconds makes the loop wake about 200 times, and all but the last wake-up find nothing.

Simply making the sleep shorter would trade one cost for the other. With a fixed 1 ms, the two-second child would cause about 2000 wake-ups, on a machine that may well be running other tests at the same time. What the loop needs is a sleep that the exit itself ends, with the deadline as its upper limit.

Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process terminates. poll on that descriptor takes a timeout, so one call covers both the exit and the deadline. I prefer this to waiting for SIGCHLD with a timed signal wait. That would need the signal blocked in every thread of the test binary, and it could swallow a signal meant for other code, which is too much for a helper to impose on its callers.

I put the descriptor into a small class in the anonymous namespace, ExitWatch, whose destructor closes it. waitBounded returns from three places, and with a destructor none of them needs its own close. The kernel sets close-on-exec on such a descriptor, so a program started meanwhile by another thread does not keep it after its exec.

pidfd_open takes a pid, so pid reuse deserves a thought. The child has not been reaped when waitBounded begins, because waitpid inside this function is what reaps it. Even if the child has already exited, its zombie keeps the pid, and the descriptor refers to the right process. In that case the first waitpid returns at once and the loop never sleeps.

The descriptor cannot be taken for granted. Kernels before Linux 5.3 do not have the call, a container's sandbox may refuse it, and old system headers may not define SYS_pidfd_open. I call it through syscall, guarded by the preprocessor, and treat every failure as having no descriptor. A test helper should not fail a run because a faster way of waiting is missing, so there has to be a fallback.

The fallback still sleeps, but its steps begin at 1 ms and double up to 10 ms. For the child that exits after 5 ms, the checks come at about 0, 1, 3 and 7 ms, so the exit is noticed at about 7 ms instead of 10. With the descriptor, poll returns at about 5 ms. Once the fallback reaches its longest step, it wakes no more often than the present loop does.

poll counts whole milliseconds in an int, while the time left is measured in the finer units of steady_clock. I round up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. A very long timeout is capped at INT_MAX, after which the loop simply goes round again. If poll is interrupted by a signal, sleepUpTo just returns, and the loop asks waitpid and the clock once more. If poll fails for any other reason, the descriptor is closed and the sleeps take over.

waitpid stays the only source of the result. The wake-up is merely a hint to ask again, so the status still goes through exitCodeOf, and a wait error other than EINTR still gives -1. The order of the checks also stays: first waitpid, then the deadline. A child that has already finished when the loop wakes near the deadline is therefore still reported by its own exit code and not as timed out.

The timeout branch keeps its kill, its blocking waitpid and its flag, so a hung child still gives 137 with timedOut set. What shifts slightly is the moment of the kill. With a timeout of 25 ms, the present loop checks at about 0, 10, 20 and 30 ms and kills at 30. The new loop sleeps no longer than the time left, so it kills at about 25 ms. This is closer to what the caller asked for, and I see no reason to keep the overshoot. The clock is read once per round, and that same reading serves both the comparison and the time left, so sleepUpTo always receives a positive duration.

The description at the top of the file says only that waitBounded kills the child at its deadline, so I extend it to mention the wake-up at the exit. The comment about polling every 10 ms becomes false and has to go. The new calls need poll.h, sys/syscall.h and climits. The signature of waitBounded stays, so runProgram and its callers need no attention.

Tests should pin down results rather than tight timings, which would be fragile on a loaded machine. Useful cases are a program that exits at once with 0, one that exits with another code after a short delay, and one that outlives a small timeout and must give 137 with timedOut true. A timeout of 0 with a sleeping program is worth a case too, because it must reach the kill without sleeping first. The fallback is harder to reach from a test on a new kernel, so it probably has to be checked once where pidfd_open is refused.

@@ -2,21 +2,24 @@
  * Starts and waits for child processes for the tests on Linux. spawnProcess forks and execs a
  * program with a given argument vector, environment, working directory and output files, and turns
  * a failed start into an exception. runProgram builds on it: output goes to a temporary directory,
- * waitBounded kills the child at its deadline, and both output texts are read back. exitCodeOf
- * maps a wait status to a shell-style code, and the sanitizer helpers hand sanitizer options to
- * children and pull a sanitizer report out of their stderr.
+ * waitBounded wakes up at the child's exit or kills it at its deadline, and both output texts are
+ * read back. exitCodeOf maps a wait status to a shell-style code, and the sanitizer helpers hand
+ * sanitizer options to children and pull a sanitizer report out of their stderr.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,24 +52,80 @@
   return out;
 }
 
+// Sleeps until a child of this process exits. A process descriptor (Linux 5.3) ends the sleep at
+// the exit itself; where the kernel or a sandbox gives none, short sleeps take its place. The
+// child must not have been reaped yet, or its pid could already name another process.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(openDescriptor(pid)) {}
+  ~ExitWatch() { closeDescriptor(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the child has exited or `left`, which must be positive, has passed. It may also
+  // return earlier, so the caller asks waitpid and the clock again after each call.
+  void sleepUpTo(std::chrono::steady_clock::duration left) {
+    if (fd_ >= 0) {
+      if (pollDescriptor(left)) return;
+      closeDescriptor();
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, step_));
+    // Short programs are noticed early, and long ones do not cause needless wake-ups.
+    step_ = std::min(step_ * 2, kLongestStep);
+  }
+
+ private:
+  static constexpr milliseconds kLongestStep{10};
+
+  // -1 when there is no descriptor to be had. The kernel makes it close-on-exec.
+  static int openDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  // False when poll fails for another reason than an interruption.
+  bool pollDescriptor(std::chrono::steady_clock::duration left) const {
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const long long wholeMs = std::chrono::ceil<milliseconds>(left).count();
+    pollfd exited{fd_, POLLIN, 0};
+    const int ready = poll(&exited, 1, static_cast<int>(std::min<long long>(wholeMs, INT_MAX)));
+    return ready >= 0 || errno == EINTR;
+  }
+
+  void closeDescriptor() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  milliseconds step_{1};  // the next sleep without a descriptor
+};
+
 // Blocks up to `timeout` for pid; kills it after that. Returns the exit code.
 int waitBounded(pid_t pid, milliseconds timeout, bool* timedOut) {
-  // Polls every 10 ms instead of blocking in waitpid, so the deadline can be kept.
+  // Never blocks in waitpid before the deadline, since waitpid takes no timeout; the watch sleeps
+  // between two calls and wakes up at the child's exit.
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  ExitWatch watch(pid);
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return exitCodeOf(status);
     // A wait error other than an interruption gives -1.
     if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::kill(pid, SIGKILL);
       // Reaps the killed child so no zombie is left; exitCodeOf then gives 128 + 9 = 137.
       waitpid(pid, &status, 0);
       if (timedOut) *timedOut = true;
       return exitCodeOf(status);
     }
-    std::this_thread::sleep_for(milliseconds(10));
+    watch.sleepUpTo(deadline - now);
   }
 }
 
